The stirrer tests step the batter only through ranges that begin at picture 1, and they never follow one stir with another. A mistake in the first picture, in the size of each share, or in the reset between stirs would therefore pass. The tests also leave open whether the stirring length and the release callback are fixed when `startMix` runs, and whether the batter keeps turning while its pictures change. Please cover these promises of `startMix`, keep the existing checks, and apply the same strict checks to each exact progress report in the stepping tables.

`startMix` takes a bowl area, a batter sprite, a picture pattern, a first and a last number and a rotate flag. It also picks up two things set beforehand: the mix length and `mixReleaseCall`. Its header comment makes a promise about each of these. The present tests confirm part of that contract, and I want them to confirm more of it.

The band test is the most precise one. It starts a stir over pictures 1 to 4 and feeds exact percentages to `mixPercentCall`. Because the range begins at 1, the picture number always equals the band number. An implementation that ignored `first` and counted from 1 would give the same answers, so the test cannot tell the two apart.

A range of 2 to 4 separates them. It has three pictures, so each share is a third of the progress. A report of 33 must fade in picture 2, and a report of 34 must fade in picture 3. An implementation that counted from 1 would fade in pictures 1 and 2 instead. The present table of reports for pictures 1 to 4 gives picture 1 at 10 and picture 2 at 25.001, and neither result says anything about `first`.

Shares of a third also need care with floating point. The band rule is c x share < p <= (c + 1) x share, and a third of 100 has no exact float value. For that range I keep the reports at whole numbers on either side of the boundaries: 33 and 34, then 66 and 67, and 99 at the end. For the two-picture range the share is exactly 50, so I can use the boundary itself. There, 50 changes nothing after picture 1, and 50.001 fades in picture 2.

The same range table can hold a stir whose first report is already past the first share. With pictures 2 to 4, a first report of 50 fails the band condition for c = 0, because 50 is more than a third of 100. A later 90 fails it as well, since the counter has not moved. The batter should keep the picture it had. This follows from the same rule that freezes the stepping after 80 in the present table, but here no change has happened yet.

The reset matters because the header says that the band counter and the picture counter are shared by all stirrers and that `startMix` resets them. If the reset were lost, a screen with a second stir would show a batter that never changes. I let one stirrer end in three different states: part-way through its second share, complete, and frozen by a skipped share. After each one, a fresh stirrer must fade in picture 1 at 10, nothing at 25 and picture 2 at 26.

These cases all need the same loop that the band test holds inline. Copying it would leave several versions to drift apart, so I move it into the fixture as `runSteps` and keep its checks. A `Step` pairs a percentage with the picture it should fade in, with 0 for none. The band test then only supplies its table, and its closing checks on the final picture, the number of changes and the number of reports stay as they are.

Sharing the loop also lets me make it stricter. Today the number of passed-on reports is compared once, after the whole table, and the batter's own picture is checked only at the end. In the shared form, each report must arrive at once with its own value, and `frameChanges` must rise only after the fade and only when a picture was due. After settling, the batter has no children, is fully opaque, and shows either the new picture or the one it had before.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where the inline loop would have stopped it. The tables are named vectors, which keeps their braced lists out of the macro call. `std::size` accepts a vector just as it accepts an array, so the later count in the band test still compiles.

The rotation check currently sits at the end of the test about two stirrers on one batter, and it uses a stirrer with one picture and an empty pattern. I give rotation a test of its own and keep that check there. I then add stirs over pictures 1 to 4, with the flag on and with it off. After the first report, each further one must turn the batter by one degree when the flag is on and by nothing when it is off, and the angle must hold while a fade runs to its end. I compare each angle with the one before it, so the test assumes nothing about the starting angle.

For the mix length, I stir by hand with identical movements twice, once with 20000 and once with 40000. The component reports accumulated displacement as a percentage of the done length, so each report of the second stir should be half of the matching one in the first. For example, 3200 points of travel would be 16 percent of 20000 and 8 percent of 40000. After each start I also set the other length. If the value were read late, the ratio would be inverted and the test would fail. A small tolerance covers float accumulation.

The release callback needs only taps. The header says that `startMix` copies `mixReleaseCall`, which means that a screen assigning it afterwards is ignored. The test replaces the callback after the start and taps twice. The recorded `releases` must count both taps, and the replacement must never run. This pins the documented order, in which the callbacks are filled in before the start.

The hand-stirring loops in three tests each spell out a frame step followed by a move to one side of the centre. The length test needs the same movement, so I put it into `swing`, which takes the horizontal and vertical reach. Two of those loops go left first on even steps, so they pass a negative reach, and their touch points stay exactly the same. A vertical reach of zero leaves `y` at the centre. The group of checks after a finished fade is also repeated, so it becomes `expectSettledOn`.

The order of clean-up deserves attention. A stirrer taken off the screen during a fade might still be needed by the end of that fade, and I do not want these tests to depend on how that case is handled. Each new test that removes a stirrer and goes on to another lets the fades finish first. The whole change stays on the test side and rests on the documented behaviour of `startMix`, so the stirrer itself should not need to change.

@@ -1,5 +1,6 @@
 // The stirrer: stirring percentage and the batter pictures stepping, the touches it reports, the
-// electric mixer's beaters, the move limit and leaving the screen.
+// electric mixer's beaters, the move limit, leaving the screen, and what startMix fixes for a stir:
+// the picture range, the turning, the stirring length and the release callback.
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +56,57 @@
     // Lets every picture change that is under way finish.
     void settle() { host.advance(0.6); }
 
+    // After the fades the batter shows picture n itself, at full strength and with nothing on it.
+    void expectSettledOn(int n) {
+        settle();
+        EXPECT_TRUE(shows(batter, batterPicture(n))) << pictureOf(batter);
+        EXPECT_EQ(batter->getChildrenCount(), 0u);
+        EXPECT_EQ(batter->getOpacity(), 255);
+    }
+
+    // One frame, then move number i of a held touch: to and fro across the bowl's centre, dx to the
+    // right on even moves and to the left on odd ones, with dy up or down for two moves each.
+    void swing(int i, float dx, float dy = 0.f) {
+        const Point c = area.center();
+        host.step();
+        host.touchMove(0, Point(c.x + (i % 2 == 0 ? dx : -dx), c.y + (i % 4 < 2 ? dy : -dy)));
+    }
+
+    // An exact report and what it does to the batter.
+    struct Step {
+        float percent;
+        int picture;  // the picture a change fades in; 0 for none
+    };
+
+    // Gives the stirrer the reports one by one, letting each change finish before the next report.
+    void runSteps(MixSpoonNode* s, const std::vector<Step>& steps) {
+        ComponentMixer* mixer = s->getMixer();
+        ASSERT_NE(mixer, nullptr);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.percent);
+            const size_t reported = reports.size();
+            const int finished = frameChanges;
+            const std::string before = pictureOf(batter);
+            mixer->mixPercentCall(step.percent);
+            ASSERT_EQ(reports.size(), reported + 1) << "every report is passed on";
+            EXPECT_EQ(reports.back(), step.percent);
+            if (step.picture == 0) {
+                EXPECT_EQ(batter->getChildrenCount(), 0u);
+                settle();
+                EXPECT_EQ(pictureOf(batter), before);
+                EXPECT_EQ(batter->getOpacity(), 255);
+                EXPECT_EQ(frameChanges, finished);
+            } else {
+                ASSERT_EQ(batter->getChildrenCount(), 1u);
+                EXPECT_TRUE(shows(static_cast<Sprite*>(batter->getChildren()[0]), batterPicture(step.picture)));
+                EXPECT_EQ(batter->getChildren()[0]->getOpacity(), 0) << "fades in from nothing";
+                EXPECT_EQ(frameChanges, finished) << "not before the fade has ended";
+                expectSettledOn(step.picture);
+                EXPECT_EQ(frameChanges, finished + 1);
+            }
+        }
+    }
+
     Node* bowl = nullptr;
     Sprite* batter = nullptr;
     Rect area;
@@ -82,8 +134,7 @@
     const Point c = area.center();
     host.touchBegin(0, c);
     for (int i = 0; i < 600 && (reports.empty() || reports.back() <= 99.9f); ++i) {
-        host.step();
-        host.touchMove(0, Point(c.x + (i % 2 == 0 ? 80.f : -80.f), c.y + (i % 4 < 2 ? 15.f : -15.f)));
+        swing(i, 80.f, 15.f);
         // A change adds the incoming picture to the batter for its 0.5 s; changes lie far apart.
         if (batter->getChildrenCount() > children) {
             const size_t n = reports.size();
@@ -113,11 +164,34 @@
     host.touchEnd(0, c);
     EXPECT_EQ(reports.size(), n);
     EXPECT_EQ(releases, 0);
-    settle();
-    EXPECT_TRUE(shows(batter, batterPicture(4)));
-    EXPECT_EQ(batter->getChildrenCount(), 0u);
-    EXPECT_EQ(batter->getOpacity(), 255);
+    expectSettledOn(4);
     EXPECT_EQ(frameChanges, 4);
+}
+
+// The same movements over twice the length are worth half the percentage. The length counts as it
+// was at the start: the other length, set afterwards, changes nothing.
+TEST_F(MixSpoonTest, TheMixLengthAtTheStartIsTheStirringThatCountsAsAHundredPercent) {
+    auto stirWith = [&](int length, int setLater) {
+        reports.clear();
+        MixSpoonNode* whisk = addStirrer();
+        whisk->setMixLength(length);
+        whisk->startMix(area, batter, kBatter, 1, 4, false);
+        whisk->setMixLength(setLater);
+        host.touchBegin(0, area.center());
+        for (int i = 0; i < 20; ++i) swing(i, 80.f, 15.f);
+        host.touchEnd(0, area.center());
+        settle();
+        whisk->removeFromParent();
+        return reports;
+    };
+    const std::vector<float> shorter = stirWith(20000, 40000);
+    const std::vector<float> longer = stirWith(40000, 20000);
+    ASSERT_FALSE(shorter.empty());
+    EXPECT_GT(shorter.back(), 0.f);
+    ASSERT_EQ(longer.size(), shorter.size());
+    for (size_t i = 0; i < shorter.size(); ++i) {
+        EXPECT_NEAR(longer[i], shorter[i] / 2.f, 0.01f) << "report " << i;
+    }
 }
 
 // The band rule on exact reports: a change needs c x share < p <= (c + 1) x share, so a report of
@@ -126,28 +200,9 @@
 TEST_F(MixSpoonTest, APictureChangesOnlyForAReportInsideTheNextBand) {
     MixSpoonNode* whisk = addStirrer();
     whisk->startMix(area, batter, kBatter, 1, 4, false);
-    ComponentMixer* mixer = whisk->getMixer();
-    ASSERT_NE(mixer, nullptr);
-
-    struct Case {
-        float percent;
-        int picture;  // the picture a change fades in; 0 for none
-    };
-    const Case cases[] = {{0.f, 0}, {10.f, 1}, {12.f, 0}, {25.f, 0}, {25.001f, 2},
-                          {40.f, 0}, {80.f, 0},  {99.f, 0}, {100.f, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.percent);
-        mixer->mixPercentCall(c.percent);
-        if (c.picture == 0) {
-            EXPECT_EQ(batter->getChildrenCount(), 0u);
-        } else {
-            ASSERT_EQ(batter->getChildrenCount(), 1u);
-            EXPECT_TRUE(shows(static_cast<Sprite*>(batter->getChildren()[0]), batterPicture(c.picture)));
-            EXPECT_EQ(batter->getChildren()[0]->getOpacity(), 0) << "fades in from nothing";
-        }
-        settle();
-        EXPECT_EQ(batter->getOpacity(), 255);
-    }
+    const std::vector<Step> cases = {{0.f, 0},  {10.f, 1}, {12.f, 0}, {25.f, 0}, {25.001f, 2},
+                                     {40.f, 0}, {80.f, 0}, {99.f, 0}, {100.f, 0}};
+    ASSERT_NO_FATAL_FAILURE(runSteps(whisk, cases));
     EXPECT_TRUE(shows(batter, batterPicture(2))) << "80 skipped the third band: the stepping stays frozen";
     EXPECT_EQ(frameChanges, 2);
     EXPECT_EQ(reports.size(), std::size(cases)) << "every report is passed on";
@@ -165,19 +220,84 @@
     EXPECT_EQ(batter->getChildrenCount(), 2u) << "both fades run";
     whisk->getMixer()->mixPercentCall(21.f);  // still band 2: already taken
     EXPECT_EQ(batter->getChildrenCount(), 2u);
-    settle();
-    EXPECT_TRUE(shows(batter, batterPicture(2)));
-    EXPECT_EQ(batter->getChildrenCount(), 0u);
-    EXPECT_EQ(batter->getOpacity(), 255);
+    expectSettledOn(2);
     EXPECT_EQ(frameChanges, 2);
-
-    // The batter turns with each report of a stirrer started with the rotate flag, one degree a time.
+}
+
+// The pictures run from the first number of the range to the last, whatever the first one is, and
+// the number of pictures sets the share of each.
+TEST_F(MixSpoonTest, TheRangeSetsTheFirstPictureAndTheShareOfEach) {
+    struct Case {
+        int first;
+        int last;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, {{0.f, 0}, {1.f, 1}, {50.f, 0}, {50.001f, 2}, {100.f, 0}}},
+        {3, 4, {{49.f, 3}, {50.f, 0}, {51.f, 4}, {99.f, 0}}},
+        {2, 4, {{0.f, 0}, {33.f, 2}, {34.f, 3}, {66.f, 0}, {67.f, 4}, {99.f, 0}}},
+        {2, 4, {{50.f, 0}, {90.f, 0}}},  // the first report is past the first share: no change at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pictures " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        batter->setPicture(batterPicture(1));
+        MixSpoonNode* whisk = addStirrer();
+        whisk->startMix(area, batter, kBatter, c.first, c.last, false);
+        ASSERT_NO_FATAL_FAILURE(runSteps(whisk, c.steps));
+        whisk->removeFromParent();
+    }
+}
+
+// The stepping is shared by all stirrers, so a new stir must not go on where the last one stopped.
+TEST_F(MixSpoonTest, ANewStirStartsAgainAtItsFirstPictureHoweverTheLastOneEnded) {
+    const std::vector<std::vector<Step>> earlier = {
+        {{10.f, 1}, {30.f, 2}},                                    // left in the second share
+        {{10.f, 1}, {30.f, 2}, {60.f, 3}, {90.f, 4}, {100.f, 0}},  // complete
+        {{10.f, 1}, {80.f, 0}, {90.f, 0}},                         // frozen by a skipped share
+    };
+    const std::vector<Step> next = {{10.f, 1}, {25.f, 0}, {26.f, 2}};
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE(i);
+        MixSpoonNode* whisk = addStirrer(10);
+        whisk->startMix(area, batter, kBatter, 1, 4, false);
+        ASSERT_NO_FATAL_FAILURE(runSteps(whisk, earlier[i]));
+        whisk->removeFromParent();
+
+        MixSpoonNode* spoon = addStirrer(11);
+        spoon->startMix(area, batter, kBatter, 1, 4, false);
+        ASSERT_NO_FATAL_FAILURE(runSteps(spoon, next));
+        spoon->removeFromParent();
+    }
+}
+
+// The batter turns with each report of a stirrer started with the rotate flag, one degree a time,
+// also while its pictures change; without the flag it keeps its angle.
+TEST_F(MixSpoonTest, TheRotateFlagTurnsTheBatterOneDegreeWithEachReport) {
     MixSpoonNode* turning = addStirrer(12);
     turning->startMix(area, batter, "", 1, 1, true);
     turning->getMixer()->mixPercentCall(1.f);
     const float first = batter->getRotation();
     turning->getMixer()->mixPercentCall(2.f);
     EXPECT_FLOAT_EQ(batter->getRotation(), first + 1.f);
+    turning->removeFromParent();
+
+    for (const bool rotate : {true, false}) {
+        SCOPED_TRACE(rotate);
+        MixSpoonNode* whisk = addStirrer();
+        whisk->startMix(area, batter, kBatter, 1, 4, rotate);
+        whisk->getMixer()->mixPercentCall(10.f);
+        settle();
+        float angle = batter->getRotation();
+        for (const float percent : {12.f, 25.f, 26.f, 40.f, 60.f}) {
+            SCOPED_TRACE(percent);
+            whisk->getMixer()->mixPercentCall(percent);
+            angle += rotate ? 1.f : 0.f;
+            EXPECT_FLOAT_EQ(batter->getRotation(), angle);
+            settle();
+            EXPECT_FLOAT_EQ(batter->getRotation(), angle) << "a picture change leaves the angle alone";
+        }
+        whisk->removeFromParent();
+    }
 }
 
 // Touches on the stirrer: the tag at every touch began, the release at every end, the stir sound
@@ -205,8 +325,7 @@
         EXPECT_EQ(tags, std::vector<int>{10});
         bool scaled = false;
         for (int i = 0; i < 20; ++i) {
-            host.step();
-            host.touchMove(0, Point(c.x + (i % 2 ? 30.f : -30.f), c.y));
+            swing(i, -30.f);
             scaled = scaled || batter->getScaleX() != 1.f || batter->getScaleY() != 1.f;
         }
         EXPECT_EQ(scaled, wobble);
@@ -223,6 +342,20 @@
         EXPECT_EQ(releases, 2) << "every release, also before the stir is complete";
         EXPECT_EQ(tags.size(), 2u);
         whisk->removeFromParent();
+    }
+}
+
+// startMix copies the release callback, so one set afterwards is never called.
+TEST_F(MixSpoonTest, TheReleaseCallbackIsTheOneSetWhenTheStirStarts) {
+    MixSpoonNode* whisk = addStirrer();
+    whisk->startMix(area, batter, kBatter, 1, 4, false);
+    int late = 0;
+    whisk->mixReleaseCall = [&late] { ++late; };
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        host.tap(area.center());
+        EXPECT_EQ(releases, n);
+        EXPECT_EQ(late, 0);
     }
 }
 
@@ -291,8 +424,7 @@
     const Point c = area.center();
     host.touchBegin(0, c);
     for (int i = 0; i < 10; ++i) {
-        host.step();
-        host.touchMove(0, Point(c.x + (i % 2 ? 40.f : -40.f), c.y));
+        swing(i, -40.f);
     }
     ASSERT_TRUE(AudioRecording::isLooping(kStirSound));
     ASSERT_GT(batter->getNumberOfRunningActions(), 0u);
